The security data writer spells out in two places what happens to a fixed-bytes list that the document does not carry: once for the empty element, once for the element with ENCRYPTED_BYTES. The two can drift apart, and the downgrade report depends on both. The rule for a byte list that is left out should be stated once and hold for both cases. The false-access members should also be written the way the shared framework already offers, without a hand-made loop body. The written document and the report's findings, including their texts and order, must stay exactly as they are.

A fixed-bytes element can go out without its byte list in two situations. When there is neither an encrypted block nor a byte, the tag closes as "/>" and the attribute step calls LeaveOutCollectionHead on the list. When there is an encrypted block, the content step writes ENCRYPTED_BYTES, calls ReportLoss if the list has bytes, and then calls LeaveOutCollectionHead as well. Both describe one event, a byte list that the document does not carry, yet each spells out its own share of it.

The two versions differ only in the loss, and that difference follows from the data. isEmpty requires that there is no encrypted block and that the list has no bytes, so the "/>" case can never have a loss to report. The encrypted version already guards its report with !bytes.IsEmpty(). If that guarded report and the head call sit together in one function, the "/>" case can use the same function, and the guard simply never lets a report through there. I therefore put both into a file-local LeaveOutByteList and call it from both places.

The framework also has LeaveOutCollection, which takes a kind and a message and looks like a ready-made answer. It does not fit, because it tells the observer about the collection head first and reports the loss afterwards, while the present code reports the loss first. For a list that has both bytes and a comment, the report could then give the dropped comment before the dropped bytes. The findings are promised in document order and scripts may read them as JSON, so I keep the present sequence and build on ReportLoss and LeaveOutCollectionHead instead.

Three inputs show that nothing moves. With an encrypted block and 3 bytes, the present code reports "3 FIXED_BYTE values are not written: ENCRYPTED_BYTES takes the place of the byte list" and then passes the list head to the observer; LeaveOutByteList does the same two things in the same order. With an encrypted block and no bytes, both skip the report and pass only the head. With no block and no bytes, isEmpty is true, the present code passes only the head from the attribute step, and the new call finds IsEmpty() true and does the same. A single byte still gives "1 FIXED_BYTE value is".

The call for the "/>" case has to stay in the attribute step, although it is not an attribute. WritePlainElement runs the body only when isEmpty is false, so moving the call into WriteFixedBytesContent would lose a comment on an empty list from the report. The comment beside the call should say why no loss can arise there, because the shared function now contains a report that a reader might otherwise expect to fire.

Since the shared function asks IsEmpty(), I also let isEmpty ask the list that question instead of comparing Count() with 0. For a model collection both look at the same vector, so a count of 0 still gives true and a count of 3 still gives false. The short circuit on HasEncryptedBytes() stays as it is, and the comment above the line remains correct.

WriteBody has a smaller case of the same kind. It builds a VFalseAccessDataWriter and hands WriteMembers a lambda that does nothing but call Write on each member, which is exactly what WriteEach does. Passing a temporary writer is safe, because it lives until the end of the full expression and WriteEach has finished by then. The HasFalseAccessData() test has to stay, since the present code asks for the collection only after that test. The fixed-bytes members keep their lambda, because WriteFixedBytes is a private member function and not the Write of a separate writer.

Tests should pin the report for an encrypted block with 0, 1 and 3 bytes, with a comment on the list each time, checking both the texts and the order of the loss and the dropped comment. An element with neither block nor bytes but with a comment on its list should give the dropped comment and no fixed-byte-list-dropped finding. A document with two false-access members should show both in model order. All of these should pass before the change as well as after it, as no output is meant to differ.

@@ -10,16 +10,29 @@
 
 namespace NRoMDX30Writer {
 
+namespace {
+
+// Leaves out the byte list of an element that is written without it. The list's own comment and
+// processing instructions go unwritten even when it has no bytes, but only a list with bytes in it
+// counts as a loss: with 3 bytes the message starts "3 FIXED_BYTE values are", with one
+// "1 FIXED_BYTE value is".
+void LeaveOutByteList(const NMDX40::VFixedByteCollection& bytes)
+{
+    if (!bytes.IsEmpty())
+        ReportLoss(FindingKind::FixedByteListDropped, bytes, [&bytes] {
+            return std::to_string(bytes.Count()) + " FIXED_BYTE " + (bytes.Count() == 1 ? "value is" : "values are") +
+                   " not written: ENCRYPTED_BYTES takes the place of the byte list";
+        });
+    LeaveOutCollectionHead(bytes);
+}
+
+} // namespace
+
 void VSecurityDataWriter::WriteBody(const NMDX40::VSecurityData& data) const
 {
     if (data.HasFixedBytes())
         WriteMembers(data.FixedBytes(), [this](const NMDX40::VFixedBytes& fixedBytes) { WriteFixedBytes(fixedBytes); });
-    if (data.HasFalseAccessData()) {
-        const VFalseAccessDataWriter falseAccessWriter;
-        WriteMembers(data.FalseAccessData(), [&falseAccessWriter](const NMDX40::VFalseAccessData& falseAccess) {
-            falseAccessWriter.Write(falseAccess);
-        });
-    }
+    if (data.HasFalseAccessData()) WriteEach(data.FalseAccessData(), VFalseAccessDataWriter());
 }
 
 // Not the common pattern: no comment or processing instructions, and "/>"
@@ -28,7 +41,7 @@
 {
     // No encrypted block and a count of 0 give true; a block with a count of 0, or no block with a
     // count of 3, gives false.
-    const bool isEmpty = !fixedBytes.HasEncryptedBytes() && fixedBytes.FixedBytes().Count() == 0;
+    const bool isEmpty = !fixedBytes.HasEncryptedBytes() && fixedBytes.FixedBytes().IsEmpty();
     WritePlainElement(
         fixedBytes,
         [&fixedBytes, isEmpty] {
@@ -37,8 +50,9 @@
             if (fixedBytes.HasEncrypted()) WriteEnumAttribute(L"ENCRYPTED", fixedBytes.GetEncrypted(), "Encrypted");
             if (fixedBytes.HasEncryptionAlg()) WriteAttribute(L"ENCRYPTION_ALG", fixedBytes.GetEncryptionAlg());
             if (fixedBytes.HasDidRef()) WriteAttribute(L"DID_REF", fixedBytes.GetDidRef());
-            // "/>" holds no byte list, nor the list's comment.
-            if (isEmpty) LeaveOutCollectionHead(fixedBytes.FixedBytes());
+            // "/>" holds no byte list, nor the list's comment. The list has no bytes here, so no
+            // loss is reported. The content step does not run for "/>", hence the call at this point.
+            if (isEmpty) LeaveOutByteList(fixedBytes.FixedBytes());
         },
         isEmpty, [this, &fixedBytes] { WriteFixedBytesContent(fixedBytes); });
 }
@@ -49,16 +63,7 @@
     const NMDX40::VFixedByteCollection& bytes = fixedBytes.FixedBytes();
     if (fixedBytes.HasEncryptedBytes()) {
         WriteTextChild(L"ENCRYPTED_BYTES", fixedBytes.GetEncryptedBytes());
-        // Only a list with bytes in it counts as a loss: with 3 bytes the message starts "3
-        // FIXED_BYTE values are", with one "1 FIXED_BYTE value is".
-        if (!bytes.IsEmpty())
-            ReportLoss(FindingKind::FixedByteListDropped, bytes, [&bytes] {
-                return std::to_string(bytes.Count()) + " FIXED_BYTE " + (bytes.Count() == 1 ? "value is" : "values are") +
-                       " not written: ENCRYPTED_BYTES takes the place of the byte list";
-            });
-        // Outside the test above, because the collection's own comment goes unwritten even when it
-        // has no bytes.
-        LeaveOutCollectionHead(bytes);
+        LeaveOutByteList(bytes);
         return;
     }
     WriteMembers(bytes, [](const NMDX40::VFixedByte& byte) {
